Let programs move or lengthen the keyboard type-ahead ring through the BIOS data area. Start-up fills the words at 0040:0080 and 0040:0082 with the ring's bounds, but stepping through the ring ignores them. A program that sets up a longer ring there, with head and tail pointing into it, is sent back to the standard 16 words after one key, and the traced count of waiting keys is wrong. The ring described by those two words should be the one in use. Bounds that cannot describe a usable ring should mean the standard ring.

The BIOS data area already publishes the bounds of the type-ahead ring. `reset_keyboard_ring` writes `kBdaKbdBufferStart` to `kBdaKbdRingStart` and `kBdaKbdBufferEnd` to `kBdaKbdRingEnd`. The code that steps along the ring does not read them back, though. `next_entry` compares against `kBdaKbdBufferEnd` and wraps to `kBdaKbdBufferStart`, and `ring_fill` takes the ring's length from the same two constants. The two words therefore look like a setting, but changing them has no effect.

Relocating the ring is an established way for a PC program to get more type-ahead, so this is a gap in the model. Such a program writes the new start and end, then sets head and tail to the new start. Because `head()` and `tail()` read their words from memory, the first half of the move seems to work, and the failure only shows once an offset advances.

Take a ring of 32 words at 0040:0200, so the bounds are 0200h and 0240h, with head and tail both at 0200h. When a key is stored, `next_entry(0x0200)` computes 0202h, finds it is not below 003Eh, and returns 001Eh. The tail is now back in the standard ring while the head is still at 0200h. `ring_fill` then computes 30 minus 512, which is -482, adds 32 and halves the result to -225. Cast to `std::uint16_t`, that is 65311 keys waiting instead of one.

The trace figure is the lesser problem. The full test presumably compares the entry after the tail with the head. While the head stays at 0200h, a tail that cycles through 001Eh to 003Ch never meets it, so a program that is slow to read could have unread keys overwritten instead of the newest key being dropped. Once the head advances too, both offsets are in the standard ring and the extra room is lost without any diagnostic.

I want one place that says which ring is in use, so I add `ring_bounds()`, which returns the start and end together, and let both `next_entry` and `ring_fill` use it. With the example above, `next_entry(0x0200)` gives 0202h, the fill is 1, and the wrap happens from 023Eh back to 0200h. With one entry kept unused, that ring holds 31 keys. For the standard bounds the wrap is unchanged: 003Ch steps to 003Eh, which is the end, so the result is 001Eh.

I considered copying the bounds into host variables at reset, but a program moves the ring by writing memory after start-up, and nothing tells this code when it does. Reading the two words at each use costs two `peek` calls per step, at the pace of keystrokes. It also keeps the data area as the only record of the ring, in the same way as head and tail already work.

The words can hold values that do not describe a ring, for example both zero, or an end below the start. Trusting them could send keys to arbitrary offsets. `ring_bounds()` therefore accepts them only when the length is even and at least four bytes, because one entry always stays unused and a single-entry ring could never hold a key. Otherwise it returns the standard bounds, which is what the present code effectively uses whatever the words say. This check does not protect a program that changes the words while keys arrive, because one old and one new bound can still pass. The header comment therefore says to make the move with interrupts masked.

There is also the case where the bounds move but head and tail are left behind. With only an upper comparison, an offset of 001Eh and a ring at 0200h would step to 0020h and walk upwards through the data area. I make `next_entry` return the start for any result outside the bounds on either side, so an empty ring left at its old offset enters the new one after one key. The lower comparison also covers an offset that wraps past FFFEh to zero. The one difference under the standard bounds is that a head or tail below 001Ch, or one that wraps past FFFEh, now steps to 001Eh rather than to the next word.

Since the bounds now affect stepping, `reset_keyboard_ring` should write them before head and tail. If a key were to arrive between those writes, the head and tail set afterwards would still start an empty standard ring. In the present order, such a key could advance the new tail by a stale bound. Start-up probably runs with interrupts masked anyway, but the safer order costs nothing.

A test should set up the ring at 0200h to 0240h, queue 31 keys, see a further one dropped, and read the 31 back in order, with enough further traffic to cross 023Eh. It should also check that zeroed or reversed bounds leave the 15-key standard ring working, and that a reset restores 001Eh and 003Eh. The host paces its key script by `keys_read()` and `wait_for_key_read`, and their interface does not change.

@@ -1,6 +1,10 @@
 // The keyboard BIOS. int 09h (IRQ 1) takes each key from the keyboard controller and stores it,
-// as a word with the scan code high and the character low, in the type-ahead ring of 16 words at
-// 0040:001E-003D. The word at 0040:001A (head) is the offset of the next key to read, the one at
+// as a word with the scan code high and the character low, in the type-ahead ring. The word at
+// 0040:0080 is the offset of the ring's first entry, the one at 0040:0082 the offset just past its
+// last; start-up sets them to the standard ring, the 16 words at 0040:001E-003D. A program that
+// wants more type-ahead moves the ring within segment 0040h: with interrupts masked, it writes
+// both bounds and sets head and tail to the new first entry.
+// The word at 0040:001A (head) is the offset of the next key to read, the one at
 // 0040:001C (tail) the offset of the next free entry; head = tail means empty, and one entry stays
 // unused so that a full ring (tail + 2 = head) can be told from an empty one: a key that finds the
 // ring full is dropped. int 16h reads the ring: 00h waits for a key and takes it, 01h looks at
@@ -29,8 +33,12 @@
 namespace {
 
 constexpr std::uint16_t kBdaShiftFlags = 0x0017;  // byte: Ins, Caps, Num, Scroll, Alt, Ctrl, shifts
-constexpr std::uint16_t kBdaKbdRingStart = 0x0080;  // word: first entry of the ring
-constexpr std::uint16_t kBdaKbdRingEnd = 0x0082;    // word: one past its last entry
+// The bounds of the ring in use, which a program may change (see ring_bounds).
+constexpr std::uint16_t kBdaKbdRingStart = 0x0080;  // word: offset of the ring's first entry
+constexpr std::uint16_t kBdaKbdRingEnd = 0x0082;    // word: offset just past its last entry
+
+// One entry stays unused, so a ring of fewer than two entries could never hold a key.
+constexpr int kMinRingBytes = 4;
 
 // Ctrl-Break: the keyboard sends the Scroll Lock / Break scan code with no character; the BIOS
 // stores the word 0000h and issues int 1Bh, which programs hook to learn of the break.
@@ -39,9 +47,28 @@
 std::uint16_t head() { return peek(kBiosDataSegment, kBdaKbdHead); }
 std::uint16_t tail() { return peek(kBiosDataSegment, kBdaKbdTail); }
 
+// Offsets in the BIOS data segment: the ring's first entry, and just past its last.
+struct RingBounds {
+  std::uint16_t start, end;
+};
+
+// The ring in use, read from the BIOS data area each time, since a program may move it whenever
+// it likes. Bounds that make no usable ring (the end not past the start, an odd length, fewer
+// than two entries) give the standard one.
+RingBounds ring_bounds() {
+  const std::uint16_t start = peek(kBiosDataSegment, kBdaKbdRingStart);
+  const std::uint16_t end = peek(kBiosDataSegment, kBdaKbdRingEnd);
+  const int bytes = end - start;
+  if (bytes < kMinRingBytes || bytes % 2 != 0) return {kBdaKbdBufferStart, kBdaKbdBufferEnd};
+  return {start, end};
+}
+
+// The entry after `offset`; past the last one comes the first. A step that lands outside the
+// ring on either side (head or tail left behind when the ring moved) also leads to the first.
 std::uint16_t next_entry(std::uint16_t offset) {
+  const RingBounds ring = ring_bounds();
   const auto next = static_cast<std::uint16_t>(offset + 2);
-  return next >= kBdaKbdBufferEnd ? kBdaKbdBufferStart : next;
+  return next < ring.start || next >= ring.end ? ring.start : next;
 }
 
 bool ring_empty() { return head() == tail(); }
@@ -49,7 +76,8 @@
 // Keys waiting in the ring (for the trace).
 std::uint16_t ring_fill() {
   const int bytes = tail() - head();
-  const int ring_bytes = kBdaKbdBufferEnd - kBdaKbdBufferStart;
+  const RingBounds ring = ring_bounds();
+  const int ring_bytes = ring.end - ring.start;
   return static_cast<std::uint16_t>((bytes < 0 ? bytes + ring_bytes : bytes) / 2);
 }
 
@@ -116,10 +144,11 @@
 }
 
 void bios::reset_keyboard_ring() {
+  // Back to the standard ring. The bounds go first, since head and tail advance by them.
+  poke(kBiosDataSegment, kBdaKbdRingStart, kBdaKbdBufferStart);
+  poke(kBiosDataSegment, kBdaKbdRingEnd, kBdaKbdBufferEnd);
   poke(kBiosDataSegment, kBdaKbdHead, kBdaKbdBufferStart);
   poke(kBiosDataSegment, kBdaKbdTail, kBdaKbdBufferStart);
-  poke(kBiosDataSegment, kBdaKbdRingStart, kBdaKbdBufferStart);
-  poke(kBiosDataSegment, kBdaKbdRingEnd, kBdaKbdBufferEnd);
   pokeb(kBiosDataSegment, kBdaShiftFlags, 0);
 }
 
